When an event watch starts following a colony, or takes it up again after the journal failed, it passes over the events that its history shows as ended. If the journal still holds such an event as open, because its end was never written, the row stays open and the listener never hears of the end. The same happens to an open event last seen before the history begins. When a colony with recent recordings is taken up, these slow events should be closed in the journal and reported as ended, so that a finished alarm does not look current.

When a colony is taken up, the watch replays its recordings from `journal::NowMs() - options.historyMs` onwards into a fresh detector. It then walks `c.detector->Events()`, and its first statement there is `if (!ev.open) continue;`. Only events that still last reach `c.store->Resume`. An event that the replay shows as ended is dropped, and the row that the journal may hold for it is not looked at.

That is harmless as long as the end was written when it happened. The error path shows how it can be missed. When `step` throws, the handler resets the journal, and the colony's history is read again at a later entry. If the call that failed was the one storing an end, the entry behind it is now ordinary history. The new detector digests that entry during the replay, so the end no longer arrives as a change, and the loop skips the event because it is closed.

Take colony "7" with a queenless event stored as row 12, open. A recording ends the event, but the write fails because the journal is busy. At the next recording the replay yields the same event with `open` false. Under the present lines it hits the `continue`, row 12 stays open and the listener gets no call with `starts` false. With the new lines, row 12 is found open, it matches the replayed event by kind and start, it is rewritten with `open` false and the detector's final values, and the listener is told of the end.

A restart has the same effect without any error. `Finish` can give up on a busy thread, and the destructor leaves that thread to itself, so a process may go away with an end still unwritten. The next run replays those recordings as history and drops the ended event in the same way.

There is a second variant, where the event lies before the replayed stretch. Suppose an open row has an `endMs` 20 days ago, recordings resumed 10 days ago, and the history is the default 15 days. The detector never sees that event, so today nothing touches the row. The new code finds no replayed counterpart, sees that `endMs` is older than `fromMs`, and closes the row as it stands. Its stored end, levels and explanation are kept, because there is nothing better to replace them with.

I considered remembering the last safely stored entry of each colony across a failure, so that later entries count as news again. That would not help after a restart. It is also fragile when one entry produces two changes and only the second write fails, because the first change would then be applied again to a row that is already closed. Comparing the journal's open rows with the replayed events depends only on what both sides hold now. It covers the failure and the restart alike, and it can be repeated without harm, since a row that is already closed is skipped.

Matching has to use the kind and `startMs`, because the detector numbers its events afresh on each replay and `serial` means nothing across two runs. That is also the rule `EventStore` documents for events resumed after a restart. Where a replayed counterpart exists and is still open, the row is left for the existing `Resume` loop. Where there is no counterpart but the row's `endMs` falls inside the history, I leave the row alone, because the evidence is ambiguous: the event may have begun before the history and still be going on. Once that end is older than the history, a later replay closes it.

An ended event can come back within the detector's rejoin period, and it then continues as the same event. If I only rewrote the row, the store would not know which row belongs to the new serial, and a return would probably add a second one. So I first let the store resume the event while its row is still open, using a copy marked open, and close the row afterwards. I do this only when `OpenEvent` returns that very row. The store probably looks for the latest open event of a kind, and resuming an older one could then insert a duplicate. An older one does not need it, since the detector only rejoins the last event of a kind.

Two limits keep the reconciliation from reaching too far. Toot and quack rows are skipped, because piping is decided from continuous sound and this detector has no say about them. If the replay read no recording at all, `lastId` is still 0 and `settle` returns at once. In that case the read that follows probably takes the colony's whole journal as new entries, and those should find their rows still open.

The order matters as well. `settle` runs before the loop that resumes lasting events. If a newer event of the same kind began during the missed stretch, it is not in the journal yet at that point, so the ended one is still the latest open row and can be tied to its serial. The newer event is then added and told as a start, as before. I take the detector's events once into `replayed`, so both steps work from the same list.

Errors need no new handling. If `UpdateEvent` throws, the exception reaches the existing handler and the colony is replayed again at a later entry. The listener is told only after the row is written, so an end is not announced and then found missing. Callers do notice one difference: `changed` may now be called with `starts` false soon after a colony is taken up, for an event whose start was reported by an earlier run. The header describes that callback as covering starts and ends, so its contract holds.

A test should store an open slow event, add recordings whose replay ends it, follow the colony, and expect a closed row with the same id and exactly one end reported. A second watch on the same journal should then report nothing for that event. Further cases worth pinning down are an open row older than the history with recent recordings present, an open toot that must stay open, and an ended event that comes back and must continue in its old row.

@@ -1,11 +1,13 @@
 #include "journaling/event_watch.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "events/journal_store.h"
 #include "events/slow_detector.h"
@@ -47,7 +49,59 @@
         }
     }
 
-    // The colony's recent history once, then what the journal gained since.
+    // The replayed event that a row of the journal keeps: by kind and start, as
+    // the serials begin afresh with each replay. Null when the history does not
+    // show it.
+    static const events::Event* eventOf(const std::vector<events::Event>& replayed,
+                                        const journal::Event& row) {
+        const auto same = [&](const events::Event& ev) {
+            return events::JournalKind(ev.kind) == row.kind && ev.startMs == row.startMs;
+        };
+        const auto it = std::find_if(replayed.begin(), replayed.end(), same);
+        return it == replayed.end() ? nullptr : &*it;
+    }
+
+    // Closes what the journal still holds open although it has ended: its end
+    // could not be written, or the program stopped before it was. The replayed
+    // history says so or, for an event it does not show, the event's own end
+    // when that is older than the history.
+    void settle(Colony& c, const std::string& name, const std::vector<events::Event>& replayed,
+                std::int64_t fromMs) {
+        // Without any history, the entries read next as new ones decide; they
+        // are to find their events still open.
+        if (c.lastId == 0) return;
+        journal::EventQuery q;
+        q.colonies = {name};
+        for (const journal::Event& row : journal->Events(q)) {
+            if (!row.open) continue;
+            // Piping is decided from continuous sound, not from entries.
+            if (row.kind == journal::EventKind::Toot || row.kind == journal::EventKind::Quack)
+                continue;
+            const events::Event* ev = eventOf(replayed, row);
+            if (ev ? ev->open : row.endMs >= fromMs) continue; // goes on, or may do so
+            journal::Event closed = row;
+            if (ev) {
+                // Should it come back, it goes on in this row: the store takes
+                // it up while the row is open. Only a kind's latest event can
+                // come back.
+                const std::optional<journal::Event> latest = journal->OpenEvent(name, row.kind);
+                if (latest && latest->id == row.id) {
+                    events::Event resumed = *ev;
+                    resumed.open = true;
+                    c.store->Resume(resumed);
+                }
+                closed = events::ToJournal(*ev);
+                closed.id = row.id;
+                closed.colony = row.colony;
+            }
+            closed.open = false;
+            journal->UpdateEvent(closed);
+            tell(closed, false);
+        }
+    }
+
+    // The colony's recent history once (and what ended unnoticed closed), then
+    // what the journal gained since.
     void step(const std::string& name) {
         if (!journal) {
             journal = journal::Journal::Open(options.location);
@@ -62,14 +116,18 @@
             journal::Query q;
             q.colonies = {name};
             q.kind = journal::Kind::Recording;
-            q.fromMs = journal::NowMs() - options.historyMs;
+            const std::int64_t fromMs = journal::NowMs() - options.historyMs;
+            q.fromMs = fromMs;
             for (const journal::Entry& e : journal->Entries(q)) {
                 c.detector->Add(e);
                 c.lastId = std::max(c.lastId, e.id);
             }
+            // What has ended is closed, should the journal hold it open still.
             // What lasts at the end of the history goes on; what the journal
             // does not hold yet starts now.
-            for (const events::Event& ev : c.detector->Events()) {
+            const std::vector<events::Event> replayed = c.detector->Events();
+            settle(c, name, replayed, fromMs);
+            for (const events::Event& ev : replayed) {
                 if (!ev.open) continue;
                 journal::Event stored;
                 if (c.store->Resume(ev, &stored)) tell(stored, true);
@@ -99,8 +157,10 @@
                         step(name);
                         failing = false;
                     } catch (const std::exception& e) {
-                        // Told once; the journal is opened anew at the next entry. A
-                        // journal that does not open is the writer's to tell.
+                        // Told once; at the next entry the journal is opened and the
+                        // colony's history replayed anew, which also closes an event
+                        // whose end could not be written now. A journal that does not
+                        // open is the writer's to tell.
                         if (journal && !failing && listener.failed) listener.failed(e);
                         failing = true;
                         journal.reset();
